The engine can hold several database bitmaps at once, but the first SQLFreeDatabasebitmap unloads the language modules while other bitmaps still refer to them. SQLTermPhysicalDatabase does the same to bitmaps that are still out. The engine is then left with a module handle that is no longer valid.

Modules should stay loaded until the last fetched bitmap is freed, even across termination. Freeing a name that is already null must not count against the others. A SQLFetchDatabasebitmap that fails because the name cannot be allocated should load nothing and return null for both outputs.

SQLFetchDatabasebitmap gives the engine two things: a module handle and the base name of the bitmaps. The engine needs the handle for as long as it wants to read pictures from that module. The present code records only who set up the resource cache, through SetLoadedByInit, and nothing records how many bitmaps have been handed out. Each decision to unload therefore rests on one boolean, which cannot tell the last bitmap from the first.

The simplest failing sequence needs no initialisation. The first fetch finds CurrentResourceModule null, calls SetUpResources and sets the flag to false. The second fetch finds a module and returns the same handle. The engine then frees the first name. IsLoadedByInit is false, so SQLFreeDatabasebitmap calls UnloadResourceModules at once. The second bitmap is still out, and if its handle belongs to a language module, that module has just been freed.

SQLTermPhysicalDatabase has the same fault from the other side. After SQLInitPhysicalDatabase the flag is true, so termination unloads the modules without asking whether a bitmap is out. A bitmap fetched before initialisation is affected as well, because initialisation turns the flag to true and thereby makes termination responsible for modules that the bitmap already uses. A fix confined to SQLFreeDatabasebitmap would leave both sequences broken, so termination has to follow the same rule.

What is missing is a count of bitmaps that have been fetched and not yet freed. With it the rule is short: a successful fetch adds one, freeing a real name takes one away, and modules that initialisation does not own are unloaded when the count is 0. In the sequence above the count goes 1, 2, 1, 0, and UnloadResourceModules runs only at the last step. A single fetch followed by a single free still unloads at the free, as it does today.

For termination I considered unloading anyway and clearing the count, but that keeps the invalid handle and only tidies the bookkeeping. Handing the modules over is better. If bitmaps are out when SQLTermPhysicalDatabase runs, it sets the existing flag to false, which already means that SQLFreeDatabasebitmap does the unloading. The last free then finishes the job without a second flag. If no bitmap is out, termination unloads immediately, and in either case it still frees the database name.

This hand-over has a cost. An engine that terminates and never frees its bitmap now keeps the modules loaded, where today termination removes them. I accept that, because the name is an engine allocation that has to be freed in any case, and a module that stays too long does less harm than a handle to one that is gone. A later SQLInitPhysicalDatabase sets the flag to true again, so the next termination looks at the count afresh.

The failed fetch deserves attention too. At present the resources are set up first and the name is copied afterwards. If EngineCopyText returns null on a first fetch, the call returns kResultFailed, yet *ppModule holds a handle, the modules are loaded and the flag is false. An engine that treats the call as failed probably never calls the matching free, so nothing prompts the unloading. With a count there would also be the question of whether such a call had taken a hold.

Copying the name first answers that question without any code to undo the set-up. When the copy fails, no module has been touched, the count is unchanged and both outputs are null. For that failure the present result is a module handle with a null name, and the new result is null for both, with kResultFailed in each case. The reverse order creates one new duty: SetUpResources can throw, since it handles strings, and the copied name must then be given back. A std::unique_ptr with EngineFree as its deleter covers that, and GuardExport still turns the exception into a result code.

SQLFreeDatabasebitmap sets *ppszName to null after freeing, so a second call with the same variable arrives with a null name. The same can happen after a failed fetch. If such a call lowered the count, it would release a bitmap that someone else holds. I therefore look at the name before freeing it and lower the count only when it was not null. A null name with no bitmap out still unloads modules that initialisation does not own, which is what happens now.

The count needs a lock, and an atomic integer would not be enough. A free could reach 0 and decide to unload, while another thread's fetch sees the old module, counts itself and returns the handle just before the unload runs. A std::mutex held across the whole decision closes that gap. The set-up in SQLInitPhysicalDatabase takes it as well, so that a concurrent free cannot unload between SetUpResources and SetLoadedByInit(true). The language functions lock their own cache inside this one, and I know of no call in the opposite direction that could deadlock.

The count and the lock can stay private to this translation unit, because the exports that hand out and take back bitmaps are all here. No signature changes, which matters for functions whose parameter count is part of the stdcall contract. Whether other code reads IsLoadedByInit still has to be checked, because the flag can now become false during termination. That reading agrees with its purpose, which is to say which of the two exports unloads the modules.

Tests should pin the sequences rather than the count itself, and language::IsResourceCacheActive is a convenient probe. Two fetches and one free must leave the cache active, and the second free must deactivate it. Initialise, fetch, terminate must leave it active until the free. Freeing one variable twice while another bitmap is out must not unload anything. With SetEngineAllocFailure(1), a first fetch must return kResultFailed, null both outputs and leave the cache inactive.

@@ -1,5 +1,8 @@
 // driver/exports_language.cpp: initialisation, language, database name and bitmap exports.
 #include "driver/exports.h"
+
+#include <memory>
+#include <mutex>
 
 #include "abi/allocator.h"
 #include "driver/capture.h"
@@ -18,11 +21,49 @@
 constexpr std::uint16_t kDatabaseNameId = 2000;
 constexpr const char* kBitmapBaseName = "OUTLOOK";
 
+// Bitmaps handed to the engine and not freed yet. The engine reads the pictures from the module
+// that came with the name, so the language modules must outlast the last of them.
+std::uint32_t g_nBitmapsOut = 0;
+// Guards the count, and makes each decision to set up, hand out or unload modules one step.
+std::mutex g_bitmapLock;
+
 // Activates the resource cache and selects the module of the current language code.
 void SetUpResources() {
   language::InitResourceCache(platform::GetOwnModule());
   language::SetCurrentResourceModule(
       language::GetResourceModule(language::CurrentLanguageCode().c_str()));
+}
+
+// The module for one more bitmap, which counts as out until ReleaseBitmapModule. Without a
+// current module the resources are set up first, and freeing the last bitmap unloads them.
+platform::ModuleHandle HoldBitmapModule() {
+  const std::lock_guard<std::mutex> lock(g_bitmapLock);
+  if (language::CurrentResourceModule() == nullptr) {
+    SetUpResources();
+    zv::SetLoadedByInit(false);
+  }
+  ++g_nBitmapsOut;
+  return language::CurrentResourceModule();
+}
+
+// Takes one bitmap off the count when `bWasOut`, and unloads the modules once no bitmap is out,
+// unless that is left to SQLTermPhysicalDatabase.
+void ReleaseBitmapModule(bool bWasOut) {
+  const std::lock_guard<std::mutex> lock(g_bitmapLock);
+  if (bWasOut && g_nBitmapsOut > 0) --g_nBitmapsOut;
+  if (g_nBitmapsOut == 0 && !zv::IsLoadedByInit()) language::UnloadResourceModules();
+}
+
+// Unloads the modules of SQLInitPhysicalDatabase. While bitmaps are out they stay loaded, and
+// unloading them passes to the SQLFreeDatabasebitmap of the last one.
+void ReleaseInitModules() {
+  const std::lock_guard<std::mutex> lock(g_bitmapLock);
+  if (!zv::IsLoadedByInit()) return;
+  if (g_nBitmapsOut == 0) {
+    language::UnloadResourceModules();
+  } else {
+    zv::SetLoadedByInit(false);
+  }
 }
 
 }  // namespace
@@ -33,8 +74,11 @@
 
 ZV_API Result SQLInitPhysicalDatabase(NotRead) {
   return zv::GuardExport([]() -> Result {
-    SetUpResources();
-    zv::SetLoadedByInit(true);
+    {
+      const std::lock_guard<std::mutex> lock(g_bitmapLock);
+      SetUpResources();
+      zv::SetLoadedByInit(true);
+    }
     // An id without text gives an empty name; only a failed allocation fails the call, and the
     // selected module stays selected.
     std::u16string name;
@@ -49,7 +93,7 @@
 
 ZV_API Result SQLTermPhysicalDatabase(NotRead) {
   return zv::GuardExport([]() -> Result {
-    if (zv::IsLoadedByInit()) language::UnloadResourceModules();
+    ReleaseInitModules();
     zv::FreeDatabaseName();
     return zv::kResultOk;
   });
@@ -66,23 +110,27 @@
 ZV_API Result SQLFetchDatabasebitmap(void** ppModule, char** ppszName, NotRead) {
   return zv::GuardExport([ppModule, ppszName]() -> Result {
     if (ppModule == nullptr || ppszName == nullptr) return zv::kResultBadArgument;
-    if (language::CurrentResourceModule() == nullptr) {
-      SetUpResources();
-      zv::SetLoadedByInit(false);
-    }
-    *ppModule = language::CurrentResourceModule();
-    *ppszName = zv::EngineCopyText(kBitmapBaseName);
+    *ppModule = nullptr;
+    *ppszName = nullptr;
+    // The name comes first, so that a call that fails for want of it loads and holds no module.
+    std::unique_ptr<char, decltype(&zv::EngineFree)> pName(zv::EngineCopyText(kBitmapBaseName),
+                                                           &zv::EngineFree);
     // Without the name the engine has nothing to look up: say so rather than answer success.
-    return *ppszName != nullptr ? zv::kResultOk : zv::kResultFailed;
+    if (pName == nullptr) return zv::kResultFailed;
+    *ppModule = HoldBitmapModule();
+    *ppszName = pName.release();
+    return zv::kResultOk;
   });
 }
 
 ZV_API Result SQLFreeDatabasebitmap(char** ppszName, NotRead) {
   if (ppszName == nullptr) return zv::kResultBadArgument;
   return zv::GuardExport([ppszName]() -> Result {
-    if (!zv::IsLoadedByInit()) language::UnloadResourceModules();
+    // A null name was freed before or never handed out: it must not release another bitmap.
+    const bool bWasOut = *ppszName != nullptr;
     zv::EngineFree(*ppszName);
     *ppszName = nullptr;
+    ReleaseBitmapModule(bWasOut);
     return zv::kResultOk;
   });
 }
